The round dab can be painted through DrawCircle, DrawCircleLiteral and unchecked::DrawCircle, but the hand-written expectations here only exercise DrawCircle. The unchecked form, which line strokes use, is never called. The literal walk serves as the reference for the broad sweep, yet no independent result backs it, so a mistake common to both walks would pass.

Please hold all three to the same small-canvas expectations, and add exact ones for dabs reaching in from outside, mismatched brush fields, repeated blending and blending under a lock mask. A failure should name the entry point at fault.

The header offers three ways to paint the same round dab. DrawCircle checks the buffers and paints, DrawCircleLiteral tests the bounding square offset by offset and is meant to leave the same bytes, and unchecked::DrawCircle is for callers that have checked the buffers once, which means line strokes. The small-canvas tests call only the first of them.

That leaves two different weaknesses. The unchecked form is not called at all, so if it ignored the lock mask, for example, every test here would still pass. The literal walk is called, but only in the sweep, where it supplies the expected buffer. The sweep shows that two walks agree, not that either of them is right.

The short count case in the sweep makes this concrete. Its fields are size 5, row length 10, squared radius 25 and count 37, so the walk covers three full rows and 7 offsets of the fourth. If both walks ran one offset too far in that fourth row, their buffers would still be equal and ASSERT_EQ would pass. With the centre at (6, 7), the fourth row is y = 5 and its offsets end at 1, so the right answer is columns 2 to 7. A written expectation rejects a walk that also paints (8, 5), whichever function does it.

The direct remedy is to run the existing expectations against every entry point. I use a value-parameterised fixture, EveryPainter, whose parameter is a name and a function pointer. The four tests with exact small-canvas results move to it, and each of their cases then runs three times. The parameter's name becomes part of the test name, so a failure says whether Checked, Literal or Unchecked is at fault.

I considered a loop over the three functions inside each test body. It would work, but it would indent every body one level deeper and need another trace message in each, and the three results would be folded into one test. The existing tests also build several canvases in a row, which makes such a loop clumsy. Separate test instances keep each body as simple as it is now.

The fixture has a static member that is also called DrawCircle and forwards to the current parameter. Inside a TEST_P body, class scope is searched before the namespace, so the existing calls in those bodies reach the chosen entry point without being rewritten. This hiding is deliberate but easy to overlook, so a comment on the member says so. The visible effect is that these tests appear under the EveryPainter suite, and a filter written for their present names has to follow.

One part of the derived-fields test cannot go along. It sets brushSizeX4 to INT_MAX, and the literal walk tests every offset, which means more than two billion steps for one small dab. I give that part its own test on DrawCircle, with the same canvas and the same expected list. The two scenarios before it, with brushSize written directly and with the model's defaults, are cheap and run on all three.

The disc table today only has one case with its centre off the canvas, size 1 at (12, 10), and it paints nothing. I want cases in which a dab from outside still reaches in. A size 4 dab spans the offsets -4 to 3 with a squared radius of 16. From (-2, 5), canvas columns 0 and 1 have offsets 2 and 3, so column 0 gets rows 2 to 8 and column 1 gets rows 3 to 7. From (13, 5), which is as far outside on the right, the offset -4 also touches (9, 5).

The same asymmetry gives a sharp limit. From (-4, 5) the nearest canvas column would need offset 4, which the square does not contain, so nothing is painted. From (15, 5) the offset -4 lands on column 11 and paints (11, 5). A clipping mistake of one pixel on either side changes one of these lists. Writing such discs pixel by pixel would be long, so a small helper, FromRows, expands a row number and its first and last column into the order that PixelsOf returns.

For larger sizes I add a check that works from the canvas instead of from the offsets. For each canvas pixel it takes the distance to the centre and accepts the pixel if both differences are below size and the sum of their squares is at most size * size. The lower end of the square needs no test of its own, because a difference below -size already exceeds the radius. This covers sizes 1 to 40 at five centres, three of them off the canvas, and repeats neither the run logic nor the offset walk.

Blending needs exact values as well. The sweep uses a factor of 0.37 and compares only the walks with each other. With a factor of 0.5, which float represents exactly, a white channel moves towards black to 127.5 and is stored as 127, in line with the truncation that the additive test already pins. A pixel blended twice by one dab would hold 63 instead. A second dab must take the whole disc to 63, so one size 2 disc checks both that a dab blends each pixel once and that dabs accumulate.

The lock mask and the blend are combined only in the sweep. I use a size 1 dab at (3, 3), which covers (3, 2), (2, 3) and (3, 3), and leave (2, 3) locked. With ground {200, 100, 0, 255} and paint {100, 0, 200, 255}, the two open pixels become {150, 50, 100, 255}, and the other 62 pixels must keep the ground colour. One more pixel is open far from the dab, so an open mask by itself must not cause a write.

The sweep keeps its comparison with the literal walk and gets a third copy painted by unchecked::DrawCircle. All three copies are taken before the first call, so they start with the same bytes, fields and mask. This brings the unchecked form through the odd field shapes, including a zero and a negative row length. Its documented contract leaves only the buffer check to the caller, so I expect the same result there.

The far-away centres also go to the unchecked form, since a stroke can plausibly pass them on. I leave the literal walk out of that test, because it probably adds offsets to the centre in plain int, and the test's own comment notes that this would overflow. The refusal tests stay on DrawCircle alone, because the unchecked form is defined by not making that check. The opening comment of the tests has to describe the wider scope, because it now names only two functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down which pixels a dab or point writes, which bytes it leaves there and which warning a
- * refused call logs. Small canvases are compared with hand-written pixel lists. A broad sweep then
- * runs DrawCircle and DrawCircleLiteral on equal copies and compares whole buffers, so a stray
- * write shows as well as a missing one. Cases that must paint nothing compare the buffer with a
+ * refused call logs. Small canvases are compared with hand-written pixel lists, for each of the
+ * three functions that paint the round dab. A broad sweep then runs DrawCircle, DrawCircleLiteral
+ * and unchecked::DrawCircle on equal copies and compares whole buffers, so a stray write shows as
+ * well as a missing one. Cases that must paint nothing compare the buffer with a
  * snapshot taken before the call.
  */
 #include "canvas/RoundBrush.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/CanvasTesting.h"
 #include "engine/core/Log.h"
@@ -20,9 +24,45 @@
 using namespace testing;
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The pixels of row y from column first to column last, both included.
+struct Row {
+    int y, first, last;
+};
+
+// Rows given from the bottom up come out in the order of PixelsOf.
+Pixels FromRows(const std::vector<Row>& rows) {
+    Pixels pixels;
+    for (const Row& row : rows)
+        for (int x = row.first; x <= row.last; ++x) pixels.emplace_back(x, row.y);
+    return pixels;
+}
+
+struct Painter {
+    const char* name;
+    void (*draw)(CanvasModel&, int, int);
+};
+
+const Painter kPainters[] = {
+    {"Checked", DrawCircle},
+    {"Literal", DrawCircleLiteral},
+    {"Unchecked", unchecked::DrawCircle},
+};
+
+// Runs a test once for each function that paints the round dab.
+class EveryPainter : public ::testing::TestWithParam<Painter> {
+protected:
+    // Hides the free function on purpose: in a TEST_P body DrawCircle is the painter under test.
+    static void DrawCircle(CanvasModel& m, int x, int y) { GetParam().draw(m, x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoundDab, EveryPainter, ::testing::ValuesIn(kPainters),
+                         [](const ::testing::TestParamInfo<Painter>& painter) {
+                             return std::string(painter.param.name);
+                         });
+
 // The disc is not symmetric: for size 2 at (5, 5) the columns run from 3 to 6 and the rows from 3
 // to 6, that is offsets -2 to 1.
-TEST(DrawCircle, CoversTheDiscWithOneMorePixelLeftAndDown) {
+TEST_P(EveryPainter, CoversTheDiscWithOneMorePixelLeftAndDown) {
     struct Case {
         const char* name;
         int size, x, y;
@@ -45,6 +85,18 @@
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"size 1 past the top right edge", 1, 12, 10, {}},
         {"size 1 on the last pixel", 1, 11, 9, {{11, 8}, {10, 9}, {11, 9}}},
+        // Size 4 spans the offsets -4 to 3, so from the right and from above it reaches one pixel
+        // further into the canvas than from the left and from below.
+        {"size 4 from the left", 4, -2, 5,
+         FromRows({{2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 0}})},
+        {"size 4 from the right", 4, 13, 5,
+         FromRows({{2, 11, 11}, {3, 10, 11}, {4, 10, 11}, {5, 9, 11}, {6, 10, 11}, {7, 10, 11},
+                   {8, 11, 11}})},
+        {"size 4 from below", 4, 6, -2, FromRows({{0, 3, 9}, {1, 4, 8}})},
+        {"size 4 from above", 4, 6, 11, FromRows({{7, 6, 6}, {8, 4, 8}, {9, 3, 9}})},
+        {"size 4 from the corner", 4, -2, -2, FromRows({{0, 0, 1}, {1, 0, 0}})},
+        {"size 4 just out of reach on the left", 4, -4, 5, {}},
+        {"size 4 just in reach on the right", 4, 15, 5, FromRows({{5, 11, 11}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +108,7 @@
     }
 }
 
-TEST(DrawCircle, ReadsTheDerivedFieldsAsTheyAre) {
+TEST_P(EveryPainter, ReadsTheDerivedFieldsAsTheyAre) {
     // brushSize written directly: the row layout and radius stay those of the
     // old derived fields, only the centring offset moves.
     CanvasModel m = MakeCanvas(12, 10, kWhite, 2);
@@ -88,7 +140,35 @@
     Pixels expected{{30, 6}};
     for (int x = 24; x <= 36; ++x) expected.emplace_back(x, 7);
     EXPECT_EQ(PixelsOf(d, kBlue), expected);
-
+}
+
+// Written-out results for two of the field shapes that the sweep only compares between walks.
+TEST_P(EveryPainter, FollowsFieldsThatDoNotFitTogether) {
+    struct Case {
+        const char* name;
+        int size, x1, squared, x4, x, y;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        // Offsets run from -9 to -2 on both axes; the radius of 4 admits three pairs of them.
+        {"size written directly", 9, 8, 16, 64, 8, 7, FromRows({{4, 6, 6}, {5, 5, 6}})},
+        // Three rows of 10 and 7 offsets of the fourth, which therefore ends at offset 1.
+        {"short count", 5, 10, 25, 37, 6, 7,
+         FromRows({{2, 6, 6}, {3, 3, 9}, {4, 2, 10}, {5, 2, 7}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasModel m = MakeCanvas(12, 10);
+        m.paintColor = kBlue;
+        m.brushSize = c.size, m.brushSizeX1 = c.x1, m.brushSizeXbrushSize = c.squared,
+        m.brushSizeX4 = c.x4;
+        DrawCircle(m, c.x, c.y);
+        EXPECT_EQ(PixelsOf(m, kBlue), c.expected);
+    }
+}
+
+// Only for DrawCircle: the literal walk would test more than two billion offsets here.
+TEST(DrawCircle, EndsAnOversizedCountAtTheRadius) {
     // A count far beyond the square: rows go on upwards, the radius still ends them.
     CanvasModel r = MakeCanvas(12, 10, kWhite, 2);
     r.paintColor = kBlue;
@@ -110,7 +190,7 @@
                                           {5, 7}}));
 }
 
-TEST(DrawCircle, AdditiveBlendsEachChannelTowardsThePaint) {
+TEST_P(EveryPainter, AdditiveBlendsEachChannelTowardsThePaint) {
     CanvasModel m = MakeCanvas(8, 8, kWhite, 1);
     SetPaintColor(m, kBlack);  // alphaLerpVal = 255 * 0.01 / 255
     m.useAdditiveColors = true;
@@ -138,7 +218,41 @@
     EXPECT_EQ(z.pixels, before);
 }
 
-TEST(DrawCircle, LeavesLockedPixelsAlone) {
+TEST_P(EveryPainter, BlendsEachCoveredPixelOncePerDab) {
+    CanvasModel m = MakeCanvas(12, 10, kWhite, 2);
+    m.paintColor = kBlack;
+    m.useAdditiveColors = true;
+    m.alphaLerpVal = 0.5f;  // exact in float
+    const Pixels disc = FromRows({{3, 5, 5}, {4, 4, 6}, {5, 3, 6}, {6, 4, 6}});
+    const size_t untouched = size_t(12 * 10) - disc.size();
+    DrawCircle(m, 5, 5);
+    // 255 halved is 127.5, stored as 127. A pixel blended twice by this dab would hold 63.
+    EXPECT_EQ(PixelsOf(m, Color32{127, 127, 127, 255}), disc);
+    EXPECT_EQ(PixelsOf(m, kWhite).size(), untouched);
+    // A second dab starts from the stored 127: 63.5, stored as 63.
+    DrawCircle(m, 5, 5);
+    EXPECT_EQ(PixelsOf(m, Color32{63, 63, 63, 255}), disc);
+    EXPECT_EQ(PixelsOf(m, kWhite).size(), untouched);
+}
+
+TEST_P(EveryPainter, BlendsOnlyWhereTheLockIsOpen) {
+    const Color32 ground{200, 100, 0, 255};
+    CanvasModel m = MakeCanvas(8, 8, ground, 1);
+    m.paintColor = {100, 0, 200, 255};
+    m.useAdditiveColors = true;
+    m.alphaLerpVal = 0.5f;
+    m.useLockArea = true;
+    m.lockMaskPixels.assign(m.BufferBytes(), 0);
+    // Of the covered pixels (3, 2), (2, 3) and (3, 3) the middle one stays locked.
+    m.lockMaskPixels[(2 * 8 + 3) * 4] = 1;
+    m.lockMaskPixels[(3 * 8 + 3) * 4] = 1;
+    m.lockMaskPixels[(5 * 8 + 5) * 4] = 1;  // open, but outside the dab
+    DrawCircle(m, 3, 3);
+    EXPECT_EQ(PixelsOf(m, Color32{150, 50, 100, 255}), (Pixels{{3, 2}, {3, 3}}));
+    EXPECT_EQ(PixelsOf(m, ground).size(), size_t(8 * 8 - 2));
+}
+
+TEST_P(EveryPainter, LeavesLockedPixelsAlone) {
     CanvasModel m = MakeCanvas(8, 8, kWhite, 1);
     m.paintColor = kBlue;
     m.useLockArea = true;
@@ -151,8 +265,34 @@
     EXPECT_EQ(PixelsOf(m, kBlue), (Pixels{{3, 3}}));
 }
 
-// The run-based dab against the offset-by-offset reference, on canvases with
-// varied content, at and beyond every edge, in every paint mode.
+// The disc seen from the canvas: each pixel is asked whether the dab covers it, so the expected
+// list repeats neither the row runs nor the offset walk.
+TEST_P(EveryPainter, CoversThePixelsWithinTheRadius) {
+    const int w = 53, h = 41;
+    const std::pair<int, int> centres[] = {{26, 20}, {0, 0}, {-5, 10}, {w + 3, 5}, {20, h + 7}};
+    for (int size = 1; size <= 40; ++size) {
+        for (auto [x, y] : centres) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << x << "," << y);
+            Pixels expected;
+            for (int py = 0; py < h; ++py) {
+                for (int px = 0; px < w; ++px) {
+                    const int dx = px - x, dy = py - y;
+                    // The square ends at size - 1 to the right and up; to the left and down the
+                    // radius is the tighter limit.
+                    if (dx < size && dy < size && dx * dx + dy * dy <= size * size)
+                        expected.emplace_back(px, py);
+                }
+            }
+            CanvasModel m = MakeCanvas(w, h, kWhite, size);
+            m.paintColor = kBlue;
+            DrawCircle(m, x, y);
+            ASSERT_EQ(PixelsOf(m, kBlue), expected);
+        }
+    }
+}
+
+// The run-based dab, checked and unchecked, against the offset-by-offset reference, on canvases
+// with varied content, at and beyond every edge, in every paint mode.
 TEST(DrawCircle, RunsMatchTheLiteralOffsetWalk) {
     const int w = 53, h = 41;
     struct Fields {
@@ -203,11 +343,13 @@
                     // random bytes would rarely be exactly 1.
                     for (uint8_t& v : a.lockMaskPixels) v &= 1;
                 }
-                // Copied before either call, so both start from the same bytes, fields and mask.
-                CanvasModel b = a;
+                // Copied before any call, so all three start from the same bytes, fields and mask.
+                CanvasModel b = a, u = a;
                 DrawCircle(a, x, y);
                 DrawCircleLiteral(b, x, y);
+                unchecked::DrawCircle(u, x, y);
                 ASSERT_EQ(a.pixels, b.pixels);
+                ASSERT_EQ(u.pixels, b.pixels);
             }
         }
     }
@@ -223,6 +365,8 @@
         CanvasModel m = MakeCanvas(8, 8, kWhite, 40);
         const auto before = m.pixels;
         DrawCircle(m, x, y);
+        EXPECT_EQ(m.pixels, before);
+        unchecked::DrawCircle(m, x, y);
         EXPECT_EQ(m.pixels, before);
     }
 }
